Giving the mirrored ports of a switch the same direction means setting each row under "Ports" separately. The "Ports" row itself accepts typed text, but that text sets no direction and simply stays in the row, where it can contradict the rows below. Typing a direction label such as "In" into "Ports" should set that direction for all ports except the monitor port, whose stored direction must survive. The row should show the direction those ports share and be empty when they differ. Text that names no direction should change no setting and should not remain in the row. The row's help text should explain this.

The "Ports" row is a plain `wxStringProperty` created with an empty value, so the user can type into it. In `UpdatePropertyValue` a two-part name other than "Monitor Port" only leads to `SetDisplayedProperties(row->GetParent())`. That call decides whether the row is hidden and never writes its text. The typed text therefore sets no direction, and it remains on display as if it had been accepted.

This matters because setting one direction for many ports is an ordinary wish, and `kMaxPorts` allows 18 of them. Today each port needs its own choice. The row above them already accepts input and is the natural place for a direction that applies to the whole group.

I keep "Ports" as a text row instead of turning it into a choice row. A choice row would need a blank state for ports that differ, and `krRowNumber` returns 0 for a blank row, which is also the value of `Off`. A blank row could then be mistaken for a request to switch every port off. With text, `DirectionFromLabel` returns -1 for anything that is not a label, so an empty or mistyped entry is clearly distinct from "Off". The cost is that the user has to know the labels, so the help text lists them using `DirectionLabel`.

The bulk entry skips the port whose index equals `m_monitorPort`. The branch for a single port row already leaves that port out to protect its stored direction, and the bulk entry should follow the same rule. Otherwise, choosing another monitor port later would bring back a direction the user never gave to the former one. The loop still passes each port to `ShowPortRow`, with the monitor argument true for that one port, so the child rows agree with the stored setting afterwards.

Accepting the text is not enough, because the row also has to stay truthful. If "In" remained there after one port had been changed to "Out", the row would contradict its children. I therefore compute the text from the stored directions: the common label of the ports other than the monitor port, or an empty text when they differ. If there is no such port, the value stays -1, and `DirectionLabel` gives an empty text for a value that is no direction.

Clearing the row after each entry would be simpler, but it would probably fail when several switches are shown together. The grid applies one edit to every shown object that has the property, and each of them probably reads the same row in turn. If the first switch cleared the text, the next one would find nothing to apply. Showing the shared direction leaves the label in place after a successful entry, provided the first switch has at least one port besides its monitor port.

The text is written in `SetDisplayedProperties`, which already brings the rows in line with the setting and runs when the rows are created. It also runs after an entry in "Ports", so an unrecognised text is replaced there. The branch for a single port row does not call it, so that branch has to write the parent's text itself. I check the parent for null there, since a row that is not attached to a parent has nothing to update. Restoring an undo snapshot probably reaches `SetDisplayedProperties` as well, which I still want to confirm with a test.

Take a switch with four ports, Port 2 as the monitor port and every direction `Off`. If the user types "In" into "Ports", the present lines leave all four directions at `Off`, and the row reads "In" above children that read "Off". With the new lines `DirectionFromLabel` gives 1, indices 0, 2 and 3 become `In`, index 1 keeps `Off`, and both the row and its three direction rows read "In". If Port 3 is then set to "Out", index 0 holds 1 and index 2 holds 2, so "Ports" becomes empty. Typing "both" gives -1, no direction changes, and the row returns to its computed text.

One visible consequence is that "Ports" is no longer blank by default: with all directions `Off` it reads "Off". I think that is right, because it describes the rows below. An exception that left the row blank for `Off` would also bring back the problem of several shown switches when the user types "Off".

A test should build the rows for a switch with a monitor port, enter "In" in "Ports", and check the directions, the child rows and the untouched direction of the monitor port. It should then change one port and expect an empty "Ports" text, and set it back and expect the label again. An unknown text and an empty text should both leave `GetDirections()` unchanged and restore the computed text. Finally, moving the monitor port should show that its former row returns with its old direction and that "Ports" takes that port into account.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid rows of the mirroring setting and carries edits between them and the stored
  * monitor port and directions. The main row holds "Monitor Port" and "Ports", and under "Ports"
- * lies one row per switch port. Rows are not remembered: each use finds them again by name, so
+ * lies one row per switch port. The "Ports" row itself shows the direction that all ports but the
+ * monitor port share, and a direction typed into it goes to all of them.
+ * Rows are not remembered: each use finds them again by name, so
  * creation and lookup must spell the names alike. An edit first changes the stored setting and
  * then has the rows shown afresh from it; a restored undo snapshot does the same for all port rows
  * through RefreshShownRows.
@@ -26,6 +28,24 @@
 wxString PortRowName(int port)
 {
     return wxString::Format("Port %d", port + 1);
+}
+
+// The label of the direction that all ports but the monitor port have; empty when they differ or
+// when there is no such port. The monitor port is left out because its direction has no effect.
+wxString SharedDirectionText(const krSwitchMonitorProperty& mirror)
+{
+    int shared = -1;
+    for (int i = 0; i < mirror.GetPortCount(); ++i)
+    {
+        if (i == mirror.GetMonitorPort())
+            continue;
+        const int direction = mirror.GetDirection(i);
+        if (shared != -1 && direction != shared)
+            return wxEmptyString;
+        shared = direction;
+    }
+    // Without a port to ask this is still -1, which has an empty label.
+    return krSwitchMonitorProperty::DirectionLabel(shared);
 }
 } // namespace
 
@@ -65,6 +85,9 @@
                                    _("Select a port to monitor the other port's traffic")));
     wxPGProperty* portsRow =
         grid->AppendIn(mainRow, new wxStringProperty(kPortsRow, kPortsRow, wxEmptyString));
+    portsRow->SetHelpString(wxString::Format(
+        _("Enter %s, %s, %s or %s to set that direction for all ports except the monitor port"),
+        DirectionLabel(Off), DirectionLabel(In), DirectionLabel(Out), DirectionLabel(InOut)));
     // Every port first gets a direction row, the monitor port included; the ShowPortRow call after
     // the loop then turns that one into the fixed "Monitor" row.
     for (int i = 0; i < GetPortCount(); ++i)
@@ -117,8 +140,13 @@
         krShowNumber(monitorRow, m_monitorPort);
     }
     wxPGProperty* portsRow = mainRow->GetPropertyByName(kPortsRow);
-    if (portsRow && m_monitorPort != kNoMonitorPort)
-        portsRow->Hide(false, wxPG_RECURSE);
+    if (portsRow)
+    {
+        // This also replaces a typed text that names no direction.
+        portsRow->SetValue(SharedDirectionText(*this));
+        if (m_monitorPort != kNoMonitorPort)
+            portsRow->Hide(false, wxPG_RECURSE);
+    }
     mainRow->SetValue(GetValueString());
 }
 
@@ -159,7 +187,21 @@
     if (parts.size() == 2 && parts[1] == kMonitorPortRow)
         ApplyMonitorPortEdit(row->GetParent(), krRowNumber(row));
     else if (parts.size() == 2)
+    {
+        // A direction typed into "Ports" goes to every port but the monitor port, which keeps its
+        // stored direction here too. Any other text gives -1 and changes no direction.
+        const int direction = DirectionFromLabel(GetRowText(row));
+        if (direction != -1)
+        {
+            for (int i = 0; i < GetPortCount(); ++i)
+            {
+                if (i != m_monitorPort)
+                    SetDirection(i, direction);
+                ShowPortRow(row, i, i == m_monitorPort);
+            }
+        }
         SetDisplayedProperties(row->GetParent());
+    }
     else if (parts.size() == 3)
     {
         long number = 0;
@@ -167,7 +209,12 @@
         // monitor port is left out because its row holds the placeholder 0, which would overwrite
         // the stored direction with Off.
         if (parts[2].AfterLast(' ').ToLong(&number) && number - 1 != m_monitorPort)
+        {
             SetDirection(static_cast<int>(number) - 1, krRowNumber(row));
+            // The ports may have begun or ceased to share one direction.
+            if (wxPGProperty* portsRow = row->GetParent())
+                portsRow->SetValue(SharedDirectionText(*this));
+        }
     }
     return false;
 }
